The layout insert tests repeat the same verification by hand. The confirm test and the defining list test each rebuild the expected page, compare the caret and the modified flag, and check one undo, while the sections test relies on the hand-counted caret offsets 7 and 29. The selected text "<BODY" and its length are also restated in several places.

State these expectations once, so that a new insert command needs little more than its expected text. Keep the present checks. The cancel test should also fail clearly if the text it selects is absent, and the sections test should confirm that the page becomes modified.

The tests here make the same claim about an insert command: some range of the starting page is replaced by a known text, the caret lands at a known place, and the rest of the page is untouched. The code states that claim separately in `confirm`, `definitionList` and `sections`. Each one copies `before` into `expected`, applies a `replace` or an `insert`, compares the result with `viewBytes(view)` and then compares `CharIndexAtCaret()` with a sum.

The end of `confirm` and the end of `definitionList` are nearly the same. Both convert a snippet with `withCrLf`, check that the document is modified, call `undo()` once, and require the original bytes and a cleared modified flag. The real differences are that `confirm` may replace a selection, and that it also checks `hasSelectedText()`. An insertion at the caret is a replacement of an empty range, so one check covers both cases.

`sections` is harder to read for another reason. Its carets rest inside the inserted text, so it adds the literals 7 and 29, and comments have to justify them by adding up the lengths of tags and line ends. Anyone who changes the expected markup has to redo that arithmetic, and a miscount looks like a failure of the editor.

I express the caret through the expected text itself. `checkReplaced` takes the snippet in two parts, `beforeCaret` and `afterCaret`. The expected bytes are both parts together, and the expected caret is `start` plus the converted length of the first part. The second part defaults to empty, which is the ordinary case where the caret ends after everything inserted.

For NAV, the present test inserts `<NAV>\r\n\r\n</NAV>\r\n` and expects `caret + 7`. With the two parts `<NAV>\n` and `\n</NAV>\n`, the joined and converted text is the same, and the first part converts to five bytes of tag plus two of line end, again 7. The number is now derived from the text instead of written beside it.

For FIGURE, the present test replaces the five bytes at the caret in the earlier expectation. The result at the caret is the figure markup followed by what is left of the NAV skeleton, `\r\n\r\n</NAV>\r\n`. I compare against the starting page directly, so the second part ends in `</FIGURE>\n\n\n</NAV>\n`. The first part, `<FIGURE>\n<NAV>\n<FIGCAPTION>`, converts to 10 + 7 + 12 bytes, which is the present 29.

The defining list shows that the simple case keeps its value as well. Its skeleton has 75 bytes with bare line feeds and four lines, so it converts to 79 bytes. The present code expects the caret at `caret + inserted.size()`, which is `caret + 79`, and the shared check computes the same sum, because the whole snippet is the part before the caret.

The undo check belongs in a second function, `checkReplacedInOneStep`, built on the first. `sections` cannot use it, because it runs two commands before undoing anything and then needs two undos. Putting the undo into the basic check would force that test into a different scenario, so it calls `checkReplaced` after each command and keeps its own undos at the end.

One property of Qt Test matters when checks move into functions. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in a helper does not stop the test that called it. I therefore test `QTest::currentTestFailed()` before the undo in `checkReplacedInOneStep`, and after each `checkReplaced` call in `sections`. Without it, a wrong insertion would be followed by further commands and misleading secondary failures. In `confirm` and `definitionList` the shared call is the last statement, so those tests need no such guard.

The `hasSelectedText()` check stays specific to `confirm`. It has to run before the shared call, since that call undoes the insertion and the undo may bring a selection back. As a result, a leftover selection is reported before a wrong text, which I accept. I leave this check out of the shared function, because the other tests make no such claim today and this work should not quietly widen them there.

The helpers take the view rather than the `Editor`. The tests already hold that pointer, and the document is available through `GetDocument()`, which is also how `Editor::doc()` reaches it. This avoids asking for the active source window again after each command. I considered a fixture object that would also hide starting the editor, but those few lines are plain setup, and wrapping them would touch nearly every statement for little gain.

The selection has its own repetition. `confirm` writes "<BODY" twice in code, while `cancel` writes it once and then the literal 5 twice. A single constant, `kSelection`, supplies both the text and the length. `confirm` then works with a start and a length, which match the arguments of `QByteArray::replace`, and the length is 0 for rows without a selection.

`cancel` also lacks a check that `confirm` has. `indexOf` returns -1 when the text is absent, and `cancel` passes that straight to `selectBytes`, so a changed starting page would fail later, at the selection comparison, for an unclear reason. `QVERIFY(start >= 0)` before selecting makes the broken assumption the first thing reported. On the present starting page it should hold, since `confirm` makes the same assertion for its rows that replace a selection.

The one other added expectation is the modified flag in `sections`, which comes with the shared check. It should hold because the section commands change the text through edits that `undo()` reverts, and the document then differs from its unmodified starting state. What the tests must still pin down is unchanged: exact bytes with CRLF line ends, the exact caret, a single undo step for each command, and an untouched page and selection after a cancel.

@@ -43,6 +43,39 @@
 QByteArray withCrLf(QByteArray snippet)
 {
     return snippet.replace("\n", "\r\n");
+}
+
+// What the tests with a selection select: the first five bytes of the starting page's BODY tag.
+constexpr QByteArrayView kSelection = "<BODY";
+
+// Checks that `length` bytes at `start` of the page `before` gave way to `beforeCaret` followed by
+// `afterCaret`, that the rest of the page is as it was, that the caret stands between the two, and
+// that the page is modified. Both parts are written with bare "\n"; a zero `length` is a plain
+// insertion. A failure returns from this helper only, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkReplaced(CTarnelView *view, const QByteArray &before, int start, int length,
+                   const QByteArray &beforeCaret, const QByteArray &afterCaret = {})
+{
+    QByteArray expected = before;
+    expected.replace(start, length, withCrLf(beforeCaret + afterCaret));
+    QCOMPARE(viewBytes(view), expected);
+    // The caret is counted in converted bytes, the "\r" of each line end included.
+    QCOMPARE(int(view->CharIndexAtCaret()), start + int(withCrLf(beforeCaret).size()));
+    QVERIFY(view->GetDocument()->isModified());
+}
+
+// The same for a command that leaves the caret after all it inserted. Then one undo must restore
+// the exact starting bytes and clear the modified flag, which shows that the replacement,
+// including removal of a selection, is a single undo step.
+void checkReplacedInOneStep(CTarnelView *view, const QByteArray &before, int start, int length,
+                            const QByteArray &snippet)
+{
+    checkReplaced(view, before, start, length, snippet);
+    if (QTest::currentTestFailed())
+        return;
+    view->undo();
+    QCOMPARE(viewBytes(view), before);
+    QVERIFY(!view->GetDocument()->isModified());
 }
 
 } // namespace
@@ -153,13 +186,13 @@
     CTarnelView *view = editor.view();
     view->setFocus();
     const QByteArray before = viewBytes(view);
-    // With a selection, the range is the five bytes of "<BODY" in the starting page. Without one,
-    // it is empty at the caret, so start equals end.
-    const int start = overSelection ? before.indexOf("<BODY") : int(view->CharIndexAtCaret());
-    const int end = overSelection ? start + int(qstrlen("<BODY")) : start;
-    // indexOf gives -1 when "<BODY" is absent, which would make the range meaningless.
+    // With a selection, the range is that of kSelection in the starting page. Without one, it is
+    // empty at the caret, so its length is zero.
+    const int start = overSelection ? before.indexOf(kSelection) : int(view->CharIndexAtCaret());
+    const int length = overSelection ? int(kSelection.size()) : 0;
+    // indexOf gives -1 when kSelection is absent, which would make the range meaningless.
     QVERIFY(start >= 0);
-    view->selectBytes(start, end);
+    view->selectBytes(start, start + length);
 
     QString shown;
     bool filled = false;
@@ -178,23 +211,9 @@
     // The title shows that the command opened its own form and not another one.
     QCOMPARE(shown, caption);
     QVERIFY(filled);
-    const QByteArray inserted = withCrLf(snippet);
-    QByteArray expected = before;
-    // Expected text is the starting page with [start, end) replaced. For the META row, the five
-    // bytes "<BODY" are replaced by the CRLF snippet, and the rest of the page is unchanged.
-    expected.replace(start, end - start, inserted);
-    QCOMPARE(viewBytes(view), expected);
-    // The caret ends just after the inserted text: start plus the converted snippet's length,
-    // final "\r\n" included.
-    QCOMPARE(int(view->CharIndexAtCaret()), start + int(inserted.size()));
+    // Asked before the shared check, whose undo may bring a selection back.
     QVERIFY(!view->hasSelectedText());
-    QVERIFY(editor.doc()->isModified());
-
-    // One undo must restore the exact starting bytes and clear the modified flag. This shows that
-    // the insert, including removal of the selection, is a single undo step.
-    view->undo();
-    QCOMPARE(viewBytes(view), before);
-    QVERIFY(!editor.doc()->isModified());
+    checkReplacedInOneStep(view, before, start, length, snippet);
 }
 
 // An empty refusal means the form is simply cancelled. Otherwise it is the text of the message box
@@ -239,8 +258,10 @@
     const QByteArray before = viewBytes(view);
     // Every row starts with "<BODY" selected, so the test also proves that cancelling neither
     // collapses nor moves the selection.
-    const int start = before.indexOf("<BODY");
-    view->selectBytes(start, start + 5);
+    const int start = before.indexOf(kSelection);
+    const int end = start + int(kSelection.size());
+    QVERIFY(start >= 0);
+    view->selectBytes(start, end);
 
     QString message;
     bool filled = false;
@@ -265,7 +286,7 @@
     // The selection is read back from Scintilla and must still cover exactly the five bytes
     // selected before.
     QCOMPARE(view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), long(start));
-    QCOMPARE(view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), long(start + 5));
+    QCOMPARE(view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), long(end));
     QVERIFY(!editor.doc()->isModified());
 }
 
@@ -279,17 +300,10 @@
     const QByteArray before = viewBytes(view);
     const int caret = int(view->CharIndexAtCaret());
     runCommand(editor, tarnel::ID_LIST_DEFINING, {});
-    const QByteArray inserted =
-        withCrLf("<DL>\n<DT><!--Enter your Text here-->\n<DD><!--Enter your Text here-->\n</DL>\n");
-    QByteArray expected = before;
-    // Inserting at the caret is the same as replacing an empty range at start.
-    expected.insert(caret, inserted);
-    QCOMPARE(viewBytes(view), expected);
-    QCOMPARE(int(view->CharIndexAtCaret()), caret + int(inserted.size()));
-    QVERIFY(editor.doc()->isModified());
-    view->undo();
-    QCOMPARE(viewBytes(view), before);
-    QVERIFY(!editor.doc()->isModified());
+    // Inserting at the caret is the same as replacing an empty range there.
+    checkReplacedInOneStep(
+        view, before, caret, 0,
+        "<DL>\n<DT><!--Enter your Text here-->\n<DD><!--Enter your Text here-->\n</DL>\n");
 }
 
 // A section wraps the selection in one undo step; without one the caret waits inside.
@@ -301,22 +315,22 @@
     const QByteArray before = viewBytes(view);
     const int caret = int(view->CharIndexAtCaret());
     editor.frame()->action(tarnel::ID_SECTION_NAV)->trigger();
-    QByteArray expected = before;
-    // Without a selection, NAV inserts an empty line between its tags. The caret stays after
-    // "<NAV>\r\n", which is 5 + 2 = 7 bytes, at the start of that empty line.
-    expected.insert(caret, "<NAV>\r\n\r\n</NAV>\r\n");
-    QCOMPARE(viewBytes(view), expected);
-    QCOMPARE(int(view->CharIndexAtCaret()), caret + 7);
+    // Without a selection, NAV inserts an empty line between its tags, and the caret stays at the
+    // start of that empty line.
+    checkReplaced(view, before, caret, 0, "<NAV>\n", "\n</NAV>\n");
+    if (QTest::currentTestFailed())
+        return;
 
     // This selects the five bytes "<NAV>" just inserted at the caret.
     view->selectBytes(caret, caret + 5);
     editor.frame()->action(tarnel::ID_SECTION_FIGURE)->trigger();
-    // FIGURE wraps only the selected "<NAV>"; the rest of the NAV skeleton follows unchanged. The
-    // caret offset 29 is "<FIGURE>\r\n" (10) + "<NAV>\r\n" (7) + "<FIGCAPTION>" (12), which places
-    // it inside the empty caption.
-    expected.replace(caret, 5, "<FIGURE>\r\n<NAV>\r\n<FIGCAPTION></FIGCAPTION>\r\n</FIGURE>\r\n");
-    QCOMPARE(viewBytes(view), expected);
-    QCOMPARE(int(view->CharIndexAtCaret()), caret + 29);
+    // FIGURE wraps only the selected "<NAV>"; the rest of the NAV skeleton, "\n\n</NAV>\n", follows
+    // unchanged. The caret waits inside the empty caption. The comparison is still with the
+    // starting page, so it covers what both commands inserted.
+    checkReplaced(view, before, caret, 0, "<FIGURE>\n<NAV>\n<FIGCAPTION>",
+                  "</FIGCAPTION>\n</FIGURE>\n\n\n</NAV>\n");
+    if (QTest::currentTestFailed())
+        return;
     // Two undos, one for each command, are enough to return to the starting bytes, so each section
     // command is a single undo step.
     view->undo();
